The tuning dialog draws the estimated loop's gain before and after tuning, but it never draws the loop's phase. Phase margin is one of the tuning targets, so an engineer cannot see how the phase moved or how close it runs to -180° around the crossover. Show the phase of the same loops in a chart of its own, named `phaseChart`, directly below the gain chart and under the same line names. Include a reference line at -180°. The curves should pass -180° without jumping by a full turn. The gain and step charts keep their lines.

`ShowFigures` builds one list of lines, `bode`, from up to two loops: the one before tuning, and either the measured loop after tuning or the predicted one. Each loop goes through `GainPoints` alone, and the result is drawn with "Hz" and "dB" as axis titles. The `phaseDeg` values that every `Characteristic` has room for are not used here. So half of what a Bode plot should show is already in the dialog's hands and simply not drawn.

That matters because `TuneTargets` asks for a phase margin, 45 degrees by default, alongside the gain margin and the maximum sensitivity. The gain curve shows where the loop crosses 0 dB, but not how far the phase is from -180° at that frequency. Someone deciding whether to write the gains into the drive should be able to see that distance, and also how steeply the phase falls just beyond the crossover.

I could put the phase into the gain chart on a second vertical axis. That would double the lines in a chart 360 pixels wide at minimum, and it would change the series the gain chart holds, which a test may well inspect. A separate chart leaves that content alone and follows the usual Bode layout of gain above phase. I place it in the same grid column as the gain chart and let the step chart span both rows, so the figure texts move down to the third row.

Two stacked charts of 240 pixels would make the dialog rather tall. I therefore lower the minimum height of the gain and phase charts to 200 pixels each, so the chart column needs at least 400 pixels plus spacing instead of 240. The dialog still grows, which is the price of the second curve, but by less than it would otherwise.

The dialog class has a `QChart*` member for each of the two present charts, and those are declared in the header. I want to keep this change within the implementation, so `ShowFigures` looks the phase view up by its object name with `findChild`. The layout makes the view a child of the dialog during construction, and `ShowFigures` needs it only when there are results to draw, so the lookup succeeds. A redraw happens once per finished round, so its cost is irrelevant.

The phase values themselves need care. Phase data can be wrapped into one turn, and a servo loop runs close to -180° exactly where it is interesting. Drawn as stored, a curve going from -170 to 175 would shoot 345 degrees upwards although the loop really moved by only 15. `WrapDegrees`, which the margin code already declares, brings an angle into (-180, 180], so adding the wrapped difference to the previous plotted value gives a continuous curve.

The starting turn also has to be chosen, or the before and after curves could lie 360 degrees apart. I put the first point within (-360, 0], using `WrapDegrees(deg + 180) - 180`. A loop whose first phase is stored as 90 then starts at -270, which is the natural reading for a loop with several integrators, and one stored as -170 stays at -170. Both curves thus normally start on the same branch and can be compared with one -180° line.

Take a loop with points at 10 Hz and 50 Hz and phases of -170 and 175. Today the dialog draws its two gains and nothing about the phase. With the new chart the first point is plotted at -170. For the second, the difference of 345 wraps to -15, which gives -185. The line crosses -180 between the two points, and the reference line runs from 10 to 50 Hz at -180. The vertical range becomes -185.8 to -169.2, because the padding is 5 % of the 15 degree span plus one.

With the default ticks, that range would carry labels at odd values and -180 would probably not be among them. `ShowLines` therefore takes an optional tick interval, and the phase chart asks for 90 degrees. The -180° line is always part of the plotted points when there is a curve, so at least that tick falls inside the range. The default of 0 leaves the gain and step charts with the ticks they have now. The interval is set before the tick type, so that the axis never works with dynamic ticks and an interval of zero.

Missing data has to be harmless. `GainPoints` drops frequencies of 0 or below and gains that are not finite, and the phase gets the same treatment for its own values. A predicted loop might be supplied with gains but no phases, for instance by a stand-in tuner in a test, so I bound the loop by the shorter of the frequency and phase vectors. Such a loop gets no phase line, and if no curve is left, the reference line is not drawn either.

The reference line goes in after the curves. `ShowLines` adds series in order and the chart theme assigns colours in that order, so a loop normally has the same colour in the phase chart as in the gain chart. I give the reference line a thin grey dashed pen so that it is not mistaken for a third loop. I considered a second guide at the phase margin target as well, but the spin box value may have been changed after the round that produced the design, and the guide could then contradict the figures.

A test should run a round with a stand-in drive, find the view named `phaseChart`, and compare its series names with those of `bodeChart` plus the -180° line. It should feed a loop whose phases go from -170 to 175 and expect -170 and -185. Another case should start at 90 and expect -270. A loop without phases should leave the phase chart without series, while the gain chart still shows its line.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,9 +74,10 @@
     return chart;
 }
 
-// Replaces the chart's lines: one per (name, points) given, on a log or linear x axis.
+// Replaces the chart's lines: one per (name, points) given, on a log or linear x axis. A `yTick`
+// above 0 puts the y ticks at its multiples; 0 leaves them to the axis.
 void ShowLines(QChart* chart, const std::vector<std::pair<QString, QList<QPointF>>>& lines, bool logX,
-               const char* xTitle, const char* yTitle) {
+               const char* xTitle, const char* yTitle, double yTick = 0) {
     chart->removeAllSeries();
     // removeAxis gives the axis back to the caller, so it is deleted here to avoid leaking one
     // axis pair per redraw.
@@ -119,6 +121,11 @@
     }
     // With no points at all, the y axis keeps its default range.
     if (any) y->setRange(low - 0.05 * (high - low + 1), high + 0.05 * (high - low + 1));
+    // The interval is set before the type, so dynamic ticks never work with an interval of 0.
+    if (any && yTick > 0) {
+        y->setTickInterval(yTick);
+        y->setTickType(QValueAxis::TicksDynamic);
+    }
 }
 
 QList<QPointF> GainPoints(const Characteristic& c) {
@@ -129,6 +136,41 @@
         if (c.frequency[k] > 0 && std::isfinite(c.gainDb[k])) points.append({c.frequency[k], c.gainDb[k]});
     }
     return points;
+}
+
+// The loop's phase as one continuous line. It starts within (-360, 0], and each further point takes
+// the turn nearest to the point before it, so the line passes -180 without a jump of 360. For
+// example, -170 followed by 175 is drawn as -170, -185.
+QList<QPointF> PhasePoints(const Characteristic& c) {
+    QList<QPointF> points;
+    // A characteristic without phases gives no line.
+    const size_t count = std::min(c.Points(), c.phaseDeg.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (!(c.frequency[k] > 0) || !std::isfinite(c.phaseDeg[k])) continue;
+        const double deg = c.phaseDeg[k];
+        const double phase = points.isEmpty() ? WrapDegrees(deg + 180) - 180
+                                              : points.last().y() + WrapDegrees(deg - points.last().y());
+        points.append({c.frequency[k], phase});
+    }
+    return points;
+}
+
+// Shows the phase lines and, across their frequencies, the -180 degree line that the phase margin
+// is read against.
+void ShowPhase(QChart* chart, std::vector<std::pair<QString, QList<QPointF>>> lines) {
+    double low = 0, high = 0;
+    bool any = false;
+    for (const auto& [name, points] : lines) {
+        for (const QPointF& p : points) {
+            low = any ? std::min(low, p.x()) : p.x();
+            high = any ? std::max(high, p.x()) : p.x();
+            any = true;
+        }
+    }
+    // The reference goes last, so the loops keep the colours they have in the gain chart.
+    if (any) lines.push_back({Utf8("-180°"), QList<QPointF>{{low, -180.0}, {high, -180.0}}});
+    ShowLines(chart, lines, true, "Hz", "deg", 90);
+    if (any) static_cast<QLineSeries*>(chart->series().last())->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
 }
 
 // The step from where it was commanded, in ms and counts moved.
@@ -196,6 +238,11 @@
     QChartView* bodeView = nullptr;
     QChartView* stepView = nullptr;
     bode_ = MakeChart(bodeView, "bodeChart", "推定ループのゲイン");
+    // ShowFigures finds the phase view by its name.
+    QChartView* phaseView = nullptr;
+    MakeChart(phaseView, "phaseChart", "推定ループの位相");
+    // Gain and phase share one column, so each may be lower than a chart standing alone.
+    for (QChartView* v : {bodeView, phaseView}) v->setMinimumHeight(200);
     step_ = MakeChart(stepView, "stepChart", "ステップ応答");
     before_ = new QLabel;
     before_->setObjectName("beforeFigures");
@@ -245,9 +292,11 @@
     top->addLayout(progress, 1);
     auto* charts = new QGridLayout;
     charts->addWidget(bodeView, 0, 0);
-    charts->addWidget(stepView, 0, 1);
-    charts->addWidget(before_, 1, 0);
-    charts->addWidget(after_, 1, 1);
+    charts->addWidget(phaseView, 1, 0);
+    // The step chart stands beside both.
+    charts->addWidget(stepView, 0, 1, 2, 1);
+    charts->addWidget(before_, 2, 0);
+    charts->addWidget(after_, 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {start_, cancel_button_}) buttons->addWidget(b);
     buttons->addStretch();
@@ -346,13 +395,19 @@
 
 void TuneRoundDialog::ShowFigures() {
     const RoundResult& r = result_;
-    std::vector<std::pair<QString, QList<QPointF>>> bode;
+    std::vector<std::pair<QString, QList<QPointF>>> bode, phase;
+    // Each loop goes into the gain and the phase chart under the same name.
+    const auto add = [&bode, &phase](const char* name, const Characteristic& loop) {
+        bode.push_back({Utf8(name), GainPoints(loop)});
+        phase.push_back({Utf8(name), PhasePoints(loop)});
+    };
     // The measured loop after tuning is preferred. Without one, the predicted loop is shown if a
     // design exists.
-    if (r.before.loop) bode.push_back({Utf8("調整前"), GainPoints(*r.before.loop)});
-    if (r.after.loop) bode.push_back({Utf8("調整後"), GainPoints(*r.after.loop)});
-    else if (r.tuning.design) bode.push_back({Utf8("調整後 (予測)"), GainPoints(r.tuning.predicted)});
+    if (r.before.loop) add("調整前", *r.before.loop);
+    if (r.after.loop) add("調整後", *r.after.loop);
+    else if (r.tuning.design) add("調整後 (予測)", r.tuning.predicted);
     ShowLines(bode_, bode, true, "Hz", "dB");
+    ShowPhase(findChild<QChartView*>(QStringLiteral("phaseChart"))->chart(), std::move(phase));
     ShowLines(step_, {{Utf8("調整前"), StepPoints(r.before)}, {Utf8("調整後"), StepPoints(r.after)}}, false, "ms",
               "counts");
     QString before = r.measuredWith ? FiguresText("調整前: ", r.measuredWith, r.before) : QString();
